The placement tests mostly check where a new box stands at the moment it is placed. They should also show what happens afterwards. When the selection turns or moves, a box placed with align or concentric has to follow it, and a box placed without that tie has to stay put. This should be covered for each combination of the two ties, both for plain and for stacked placement. The clamp into the scene's box also needs cases where the ground point lies above the allowed range and where it already lies inside it. Finally, a box stacked on a top that is out of view must still stand on that top.

The checks in the align and concentric test read values at one moment. After the placement, X0 is expected to be 3.0 and Y0 to be 4.0, and the shared variables are expected to be frozen or free. Those are the right starting values, but a tie exists for what happens later: the selection moves and the new box has to move with it. I want that behaviour stated directly as a change followed by a reading.

The second weakness concerns the flags. Align and concentric are independent, so there are four combinations, and a mistake such as sharing alpha when only concentric was requested shows up only when the flags differ. Plain placement probably has no case with exactly one flag set and a selection present, so I want all four combinations for it, and the same four for a box stacked on a box.

The central piece is a helper, ExpectFollows. It asks the selection which port and output its parameter reads, casts that port to a TStateObject, raises the variable by 0.5 and then reads both primitives. If the parameter is tied, the placed box must show the changed value. If it is not, the box must show the value it had before. The same code serves both cases, because an untied selection still reads a state object, namely its own.

An alternative is to compare only the bindings and require the placed box to read the globals directly. For plain placement that would do, but for a stacked box it is too strict: its position may reach the shared variable through the z-plane block, and I would be fixing a detail of the wiring. Comparing values after a change accepts either route and still rejects a copied value.

In the existing align test, the selection's alpha is 0.3, X0 is 3 and Y0 is 4. The present value checks there would also accept a box that merely held 3.0 in X0. With the new loop, alpha goes to 0.8, X0 to 3.5 and Y0 to 4.5 on the selection, and a box holding a copy would still answer 3.0 where 3.5 is expected. Alpha is frozen there, which does not get in the way, because SetValue leaves the flags alone and still writes the value.

The loop goes after the value checks and not before them, since it changes the very numbers they compare. The frozen-flag checks are unaffected by the order. The reopening check that follows then runs on the changed values, which is harmless, because it compares a scene with its own reopened form.

For the four combinations I use a table and a loop, with a separate selection and a separate box name in each row. Reusing one selection would spoil the later rows: once its X0 reads a shared variable, the next placement has nothing new to create and the count would depend on the order of the rows. With a fresh selection, each row can compare the count of globals before and after the placement.

The expected counts follow from the ties. In plain placement, align adds one variable for alpha and concentric adds two for X0 and Y0, so the four rows add 0, 1, 2 and 3. In stacked placement, a position always needs two variables, either the shared pair or a pair for the new box alone, so the count is 2 without align and 3 with it. That is why the stacked test does not make the count depend on concentric.

Both loops stop if a placement is refused. The scene takes ownership of the box, and a refused primitive is deleted, so the raw pointer would dangle. Plain placement gives its size unit back, so I assert that this is greater than 0. Stacked placement is asserted to return true.

Each stacked row also raises its base from height 2 to 3.5 and expects Z0 to be 3.5. By then the base may have been turned and shifted by the tie checks, but a turn about z and a shift in x and y leave the height of its top alone. So the height has to follow in every row, whichever ties were requested.

The clamp is the other half of the work. The check just above the new cases has its point raised, with z going from 0 to 2. I add a box spanning -55 to -45 in x and y and, after I lower its Z0 by 10, -10 to 0 in z. The upper bounds of its middle 60% are -55 + 0.8 x 10 = -47 in x and y, and -2 in z. The ground point lies above all three, so X0 and Y0 must be exactly -47 and the unit must be measured to (-47, -47, -2). An implementation that applied only the lower bounds would leave the point where the view put it. The next case is a box from -100 to 100, whose middle runs from -60 to 60. There x and y must come back unchanged, while z is still raised to 2 for the unit.

These two cases depend on where the ground point is, so I set the camera explicitly and do not rely on the fixture's default pose. From (-100, -100, 50) towards (100, 100, 0), the ray at 65% of the view height meets the ground well before the target. I also assert the precondition in each test, above -47 in one and within 60 of the origin in the other. If the camera model ever changes, the failure then points at the set-up and not at the clamp.

On the sphere, one box is stacked concentric and the other is not, and both stand on the same product. Moving the ball in X0 and Y0 must therefore carry `one` along and leave `two_` where it is. That separates the shared height from the separate positions, whereas the two checks of Z0 against 4.0 only speak about the height.

The out-of-view test stops at the size and the centre. Its centre has a z of 1.2, although the top is at height 2, so someone could wonder which height the box really gets. I add that Z0 is 2.0 and that it becomes 5.0 when the base grows to 5.0. The placed box is taken from the scene's selection, and I first assert that it is neither null nor the base itself. I leave X0 and Y0 unasserted there, because how the fallback centre feeds them still has to be checked.

@@ -39,6 +39,36 @@
 // afterwards the scene owns it and the unique_ptr is empty.
 std::unique_ptr<TCubePrimitive> NewBox(const char* name = "New") {
     return std::make_unique<TCubePrimitive>(TRefString(name));
+}
+
+// The four ways to ask for the ties. Each case has a selection and a box of its own, because a
+// selection that has been tied once goes on reading the shared variables.
+struct TieCase {
+    const char* selection;
+    const char* placed;
+    bool align, concentric;
+};
+const TieCase kTieCases[] = {
+    {"BaseFree", "BoxFree", false, false},
+    {"BaseAligned", "BoxAligned", true, false},
+    {"BaseCentred", "BoxCentred", false, true},
+    {"BaseBoth", "BoxBoth", true, true},
+};
+
+// Changes parameter |i| of |selected| through the variable it reads, whether that is its own or a
+// shared one, and checks that |placed| takes the change over exactly when it is |tied|.
+void ExpectFollows(TPrimitive& placed, TPrimitive& selected, std::uint32_t i, bool tied) {
+    std::uint32_t output = 0;
+    TPort* port = nullptr;
+    selected.GetParameterBinding(i, output, port);
+    TStateObject* variables = dynamic_cast<TStateObject*>(port);
+    ASSERT_NE(variables, nullptr) << "parameter " << i;
+    const double before = placed.GetParameterValue(i);
+    const double changed = selected.GetParameterValue(i) + 0.5;
+    variables->SetValue(output, changed);
+    EXPECT_DOUBLE_EQ(selected.GetParameterValue(i), changed) << "parameter " << i;
+    EXPECT_DOUBLE_EQ(placed.GetParameterValue(i), tied ? changed : before)
+        << "parameter " << i;
 }
 
 using Placement = CreationTest;
@@ -150,6 +180,44 @@
                 kPlacementTight);
 }
 
+TEST_F(Placement, PointAboveTheMiddleIsLoweredToItsUpperBound) {
+    LookFrom(TVector3D(-100, -100, 50), TVector3D(100, 100, 0));
+    TVector3D p;
+    FindPlacementPoint(scene.GetWorldCamera(), 0.0, p);
+    ASSERT_GT(p.x, -47.0);
+    ASSERT_GT(p.y, -47.0);
+    // -55 .. -45 in x and y and, once lowered, -10 .. 0 in z; the middle 60% ends at -47 and -2.
+    TStateObject& low = *AddBox("Low", -50, -50, 10, 10, 10)->GetStateObject();
+    low.SetValue(TPrimitive::kZ0, low.GetValue(TPrimitive::kZ0) - 10.0);
+    auto box = NewBox();
+    TCubePrimitive* placed = box.get();
+    const double m = PlaceNewPrimitive(std::move(box), scene, false, false);
+    TStateObject& state = *placed->GetStateObject();
+    EXPECT_DOUBLE_EQ(state.GetValue(TPrimitive::kX0), -47.0);
+    EXPECT_DOUBLE_EQ(state.GetValue(TPrimitive::kY0), -47.0);
+    EXPECT_NEAR(m, ExpectedUnit(scene.GetWorldCamera(), TVector3D(-47, -47, -2)),
+                kPlacementTight);
+}
+
+TEST_F(Placement, PointInsideTheMiddleKeepsItsXAndY) {
+    LookFrom(TVector3D(-100, -100, 50), TVector3D(100, 100, 0));
+    TVector3D p;
+    FindPlacementPoint(scene.GetWorldCamera(), 0.0, p);
+    // The middle of a box 200 wide runs from -60 to 60.
+    ASSERT_LT(std::abs(p.x), 60.0);
+    ASSERT_LT(std::abs(p.y), 60.0);
+    AddBox("Around", 0, 0, 200, 200, 10);
+    auto box = NewBox();
+    TCubePrimitive* placed = box.get();
+    const double m = PlaceNewPrimitive(std::move(box), scene, false, false);
+    TStateObject& state = *placed->GetStateObject();
+    EXPECT_NEAR(state.GetValue(TPrimitive::kX0), p.x, kPlacementTight);
+    EXPECT_NEAR(state.GetValue(TPrimitive::kY0), p.y, kPlacementTight);
+    // Only z is clamped, from 0 to 2, and the unit is measured to there.
+    EXPECT_NEAR(m, ExpectedUnit(scene.GetWorldCamera(), TVector3D(p.x, p.y, 2)),
+                kPlacementTight);
+}
+
 TEST_F(Placement, AlignAndConcentricTieToTheSelection) {
     TCubePrimitive* selected = AddBox("Sel", 3, 4, 1, 1, 1);
     // Freezing alpha explicitly matters: ShareParameter carries a freeze over to the shared
@@ -183,8 +251,30 @@
     EXPECT_DOUBLE_EQ(placed->GetParameterValue(TPrimitive::kX0), 3.0);
     EXPECT_DOUBLE_EQ(placed->GetParameterValue(TPrimitive::kY0), 4.0);
     EXPECT_FALSE(globals.IsFrozen(1));
+    // Comes after the value checks because it changes the values. The frozen alpha follows too.
+    for (std::uint32_t i : {TPrimitive::kAlpha, TPrimitive::kX0, TPrimitive::kY0})
+        ExpectFollows(*placed, *selected, i, true);
     EXPECT_EQ(scene.GetSelectedPrimitive(), placed);
     ExpectReopensIdentical();
+}
+
+TEST_F(Placement, EachTieIsMadeOnlyWhenAskedFor) {
+    TStateObject& globals = scene.GetGlobals();
+    for (const TieCase& c : kTieCases) {
+        SCOPED_TRACE(c.placed);
+        TCubePrimitive* selected = AddBox(c.selection, 3, 4, 1, 1, 1);
+        scene.SetSelectedPrimitive(selected);
+        const std::uint32_t before = globals.GetCount();
+        auto box = NewBox(c.placed);
+        TCubePrimitive* placed = box.get();
+        ASSERT_GT(PlaceNewPrimitive(std::move(box), scene, c.align, c.concentric), 0.0);
+        // One shared variable for alpha, two for X0 and Y0.
+        EXPECT_EQ(globals.GetCount() - before,
+                  (c.align ? 1u : 0u) + (c.concentric ? 2u : 0u));
+        ExpectFollows(*placed, *selected, TPrimitive::kAlpha, c.align);
+        ExpectFollows(*placed, *selected, TPrimitive::kX0, c.concentric);
+        ExpectFollows(*placed, *selected, TPrimitive::kY0, c.concentric);
+    }
 }
 
 // With nothing to tie to, align still fixes the angle at 0, while concentric leaves the box at the
@@ -283,6 +373,29 @@
     EXPECT_DOUBLE_EQ(placed->GetParameterValue(TPrimitive::kY0), 2.0);
     EXPECT_NEAR(placed->GetParameterValue(TPrimitive::kZ0), 2.0, kPlacementTight);
     ExpectReopensIdentical();
+}
+
+TEST_F(Placement, EachTieOfAStackedBoxIsMadeOnlyWhenAskedFor) {
+    TStateObject& globals = scene.GetGlobals();
+    for (const TieCase& c : kTieCases) {
+        SCOPED_TRACE(c.placed);
+        TCubePrimitive* base = AddBox(c.selection, 0, 0, 4, 3, 2);
+        scene.SetSelectedPrimitive(base);
+        const std::uint32_t before = globals.GetCount();
+        auto box = NewBox(c.placed);
+        TCubePrimitive* placed = box.get();
+        TVector3D centre, size;
+        ASSERT_TRUE(PlaceStackedPrimitive(std::move(box), scene, c.align, c.concentric,
+                                          centre, size));
+        // The position takes two variables either way: the shared pair or a pair of its own.
+        EXPECT_EQ(globals.GetCount() - before, c.align ? 3u : 2u);
+        ExpectFollows(*placed, *base, TPrimitive::kAlpha, c.align);
+        ExpectFollows(*placed, *base, TPrimitive::kX0, c.concentric);
+        ExpectFollows(*placed, *base, TPrimitive::kY0, c.concentric);
+        // The height follows the base whatever ties were asked for.
+        base->GetStateObject()->SetValue(8, 3.5);
+        EXPECT_NEAR(placed->GetParameterValue(TPrimitive::kZ0), 3.5, kPlacementTight);
+    }
 }
 
 TEST_F(Placement, StackingOnASphereStandsOnTwiceItsRadius) {
@@ -340,6 +453,11 @@
     globals.SetValue(r, 2.0);
     EXPECT_DOUBLE_EQ(one->GetParameterValue(TPrimitive::kZ0), 4.0);
     EXPECT_DOUBLE_EQ(two_->GetParameterValue(TPrimitive::kZ0), 4.0);
+    // They share the height only: the first was placed concentric, the second was not.
+    for (std::uint32_t i : {TPrimitive::kX0, TPrimitive::kY0}) {
+        ExpectFollows(*one, *ball, i, true);
+        ExpectFollows(*two_, *ball, i, false);
+    }
     ExpectReopensIdentical();
 }
 
@@ -431,6 +549,14 @@
     // middle (0, -200, 2) less half that size: -1.6, -201.2 and 1.2.
     EXPECT_NEAR((size - TVector3D(3.2, 2.4, 1.6)).Length(), 0.0, kPlacementTight);
     EXPECT_NEAR((centre - TVector3D(-1.6, -201.2, 1.2)).Length(), 0.0, kPlacementTight);
+    // Only the sizing falls back. The box still stands on the top at height 2, not at the
+    // centre's 1.2, and follows it.
+    TPrimitive* placed = scene.GetSelectedPrimitive();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, base);
+    EXPECT_NEAR(placed->GetParameterValue(TPrimitive::kZ0), 2.0, kPlacementTight);
+    base->GetStateObject()->SetValue(8, 5.0);
+    EXPECT_NEAR(placed->GetParameterValue(TPrimitive::kZ0), 5.0, kPlacementTight);
 }
 
 }  // namespace
